Parsing a cross-promotion descriptor builds a JSON tree of the whole text, although the result needs only the version, the Android apps list and three strings per app. Apps lists for other platforms and object members that the descriptor does not use are stored and then thrown away. Text nested beyond the depth limit is also read to its end, although it is already certain to be refused. Unused object members should not be kept in memory, and text nested too deep should be refused as soon as that is found. Descriptors, refusals and the logged error must stay as they are.

parseShallow hands the text to json::parse with a callback that looks at nothing but depth. Everything at depth kMaxDepth or less is kept, so the returned tree holds every member of the document. descriptorOf then takes very little from that tree: the number under "Version" and the array whose key is kAppsListKey followed by kAndroidSuffix. From each element of that array, parseItem takes "AppTitle", "IconUrl" and "Id". The parser header also defines an iOS suffix, so a document probably carries a second list of similar size, which is stored in full and never used here. By default the text may be up to 1024 * 1024 bytes, and a tree of small JSON nodes usually takes more memory than its text.

The depth handling wastes work in a similar way. When the callback meets something deeper than kMaxDepth, it sets tooDeep and returns false, which only drops that one value. The JSON reader carries on to the end of the text, and parseResponse then throws because tooDeep is set. The outcome is settled at the first value that lies too deep, so whatever is read after it cannot change the answer.

Both problems can be solved in the callback that already exists. The JSON library reports each object key to it as a key event, and returning false for that event means that the key's value is not stored. So the callback can ask whether the descriptor uses this key at this depth. For depth, it can throw std::invalid_argument, which is how parseResponse already signals its own refusals. The exception passes through json::parse, because allow_exceptions=false only controls how the library reports its own syntax errors, and it ends in the existing catch block. The tooDeep flag and the reference parameter that carries it are then no longer needed.

The other obvious way is a full SAX handler that fills CrossPromoDescriptor directly and builds no tree at all. It would save a little more memory, but it would have to track by hand which object it is in, handle repeated keys, and repeat the type rules that member, stringMember and versionOf already express. It would also bypass parseItem, which is public and takes a JSON node. Filtering keys leaves all of that in use and changes only what the tree contains.

The filter needs both the key and its depth. The reader counts open containers, so a key of the document itself is reported at depth 1. A key of a list element is reported at depth 3, because the document, the list and the element are all open at that point. At depth 1 I keep "Version" and the Android list key, at depth 3 the three item keys, and at any other depth no key. An "Id" directly in the document is therefore skipped, which is right because nothing looks it up there. The depth 3 rule does not check which list the element belongs to, and it does not need to: if the list's own key was skipped, nothing below it is stored.

A filter creates one new risk. If the keys it keeps and the keys that are looked up later ever differ, a field silently reads as empty. For that reason the key names become constants that both sides use, and the list key comes from one function, appsListKey, instead of being put together inside descriptorOf. That function holds the joined string in a static, so it is not built again for every key that the filter compares.

Take a document with "Version" 3, an "AppsList-iOS" array holding one app with "Id" "a", and an "AppsList-Android" array holding one app with "Id" "b" and "Rating" 5. Today the tree has all three members and the rating, and the descriptor has Version 3 and one item whose Id is "b". With the filter, the tree holds only "Version" and the Android list, whose single element contains just "Id". The descriptor comes out the same, with AppTitle and IconUrl empty in both cases.

For depth, take text that begins with twenty opening square brackets. The first bracket is reported at depth 0, so the eighteenth is reported at depth 17, the first value above the limit of 16. The present callback sets the flag there and the reader goes on. The new callback throws at that bracket, and parseResponse logs "SelfCrossPromo: Json parse error" and returns no descriptor, exactly as it does now.

A skipped member must not become a way around the checks. The reader still has to tokenize its value, so broken syntax inside an unused key still gives a discarded document and a refusal. The callback also still receives the start of each nested array or object under a skipped key, so excessive depth there is refused as before. For this reason the depth test comes before the key test, and events other than keys return true. Text whose top level is an array still yields a tree that is not an object, which descriptorOf rejects.

Both the unit test and the fuzzer call parseResponse with text and a log, and its signature and results do not change, so they need no adjustment. Useful extra tests would use a document with both platform lists and some unknown keys and expect only the Android items. Others would put excessive nesting, and separately a syntax error, under an unknown key and expect a refusal with the one error line. A further test should place "Id" and "Version" at the wrong levels and check that they are ignored. The memory saving itself is not visible through parseResponse, so I would leave it to the comment above the filter.

@@ -15,14 +15,46 @@
 
 using nlohmann::json;
 
-// Parses TEXT, dropping whatever lies deeper than the limit and noting that it did.
-json parseShallow(std::string_view text, bool& tooDeep) {
-    auto limitDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-        if (depth <= CrossPromoParser::kMaxDepth) return true;
-        tooDeep = true;
-        return false;
+// The keys that a descriptor is read from, besides appsListKey().
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kAppTitleKey = "AppTitle";
+constexpr const char* kIconUrlKey = "IconUrl";
+constexpr const char* kIdKey = "Id";
+
+// The depth at which the JSON reader reports a key is the number of containers open around it:
+// the document alone, or the document, a list and an element of that list.
+constexpr int kDocumentKeyDepth = 1;
+constexpr int kItemKeyDepth = 3;
+
+const std::string& appsListKey() {
+    static const std::string key =
+        std::string(CrossPromoParser::kAppsListKey) + CrossPromoParser::kAndroidSuffix;
+    return key;
+}
+
+// Whether a descriptor is read from KEY at this depth. A key that is looked up below but not
+// named here would always read as absent.
+bool isDescriptorKey(const std::string& key, int depth) {
+    switch (depth) {
+        case kDocumentKeyDepth:
+            return key == kVersionKey || key == appsListKey();
+        case kItemKeyDepth:
+            return key == kAppTitleKey || key == kIconUrlKey || key == kIdKey;
+        default:
+            return false;
+    }
+}
+
+// Parses TEXT without storing the object members that no descriptor is read from; they must
+// still be valid JSON. Throws at the first value that lies deeper than the limit, since the rest
+// of the text cannot save it.
+json parseDescriptorText(std::string_view text) {
+    auto keep = [](int depth, json::parse_event_t event, json& parsed) {
+        if (depth > CrossPromoParser::kMaxDepth) throw std::invalid_argument("too deep");
+        if (event != json::parse_event_t::key) return true;
+        return isDescriptorKey(parsed.get_ref<const std::string&>(), depth);
     };
-    return json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
+    return json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
 }
 
 // A key that is missing, null or of another JSON type reads as absent: the rest of the
@@ -39,7 +71,7 @@
 
 // A whole number of 32 bits, however it is written (7, 7.0, 7e0); anything else reads as 0.
 int versionOf(const json& document) {
-    const json* value = member(document, "Version", &json::is_number);
+    const json* value = member(document, kVersionKey, &json::is_number);
     if (!value) return 0;
     if (value->is_number_unsigned()) {
         const auto version = value->get<std::uint64_t>();
@@ -58,9 +90,7 @@
     if (!document.is_object()) throw std::invalid_argument("not a JSON object");
     CrossPromoDescriptor descriptor;
     descriptor.Version = versionOf(document);
-    const std::string listKey =
-        std::string(CrossPromoParser::kAppsListKey) + CrossPromoParser::kAndroidSuffix;
-    if (const json* list = member(document, listKey.c_str(), &json::is_array)) {
+    if (const json* list = member(document, appsListKey().c_str(), &json::is_array)) {
         for (const json& node : *list)
             descriptor.Items.push_back(CrossPromoParser::parseItem(node));
     }
@@ -72,11 +102,10 @@
 
 std::optional<CrossPromoDescriptor> CrossPromoParser::parseResponse(std::string_view text, Log& log,
                                                                     std::size_t maxBytes) {
-    bool tooDeep = false;
     try {
         if (text.size() > maxBytes) throw std::invalid_argument("too big");
-        const json document = parseShallow(text, tooDeep);
-        if (document.is_discarded() || tooDeep) throw std::invalid_argument("not JSON");
+        const json document = parseDescriptorText(text);
+        if (document.is_discarded()) throw std::invalid_argument("not JSON");
         return descriptorOf(document);
     } catch (const std::exception&) {
         // Covers the refusals above and any failure inside the JSON reader itself.
@@ -87,8 +116,8 @@
 
 AppItem CrossPromoParser::parseItem(const json& node) {
     if (!node.is_object()) return {};
-    return {stringMember(node, "AppTitle"), stringMember(node, "IconUrl"),
-            stringMember(node, "Id")};
+    return {stringMember(node, kAppTitleKey), stringMember(node, kIconUrlKey),
+            stringMember(node, kIdKey)};
 }
 
 }  // namespace wl
